Removing entries from a history list drops only their pieces. The bytes stay in the block until Clear, so a long-lived list whose paths are removed and added again keeps growing although its number of entries does not. Please let removals give that memory back once the unused bytes are a substantial amount and outweigh the used ones, and at once when no entry is left. Entries, their order and the encoded file must stay the same, and removals must not become noticeably slower. Views taken from BytesAt before a removal may stop being valid; that is acceptable.

The opening comment states the weakness itself: appending adds to the end of both the block and the pieces, while removing drops only the piece. RemoveAt is a single erase on pieces_, and RemoveWhere ends with a resize of pieces_. Neither touches bytes_, so the bytes of a removed entry stay allocated until Clear.

This matters because of how the history is used. The code that records a path calls RemoveWhere to drop the entry equal to that path, and then AppendBytes to put it at the end. Each such round leaves the old copy of the path behind in the block. For a list that lives as long as the program, the block therefore grows with the number of rounds and not with the number of entries.

Take a list built by appending 1000 entries of 100 bytes each, so the block holds 100000 bytes. Every round of removing one entry and appending it again adds 100 bytes. After 1000 rounds the present code holds 200000 bytes for the same 1000 entries, and nothing stops it there.

The simplest remedy is to copy the used bytes into a fresh block on every removal. I reject it because a single removal from a large history would then copy nearly the whole block to free one path. I want the copy only when it pays for itself, which is when the unused bytes outnumber the used ones. Each copy then moves fewer bytes than it frees, and a byte is freed only once. All the copies together therefore move fewer bytes than were ever put into the block.

In the example, the removal in round 1000 finds a block of 199900 bytes with 99900 used and 100000 unused. That is the first round in which the unused part is larger, since in round 999 the two are equal at 99900. The block is packed down to 99900 bytes, the append brings it back to 100000, and the cycle starts over. The block therefore stays near twice the used size at most, instead of growing without end.

I also want a lower bound, because a small list would otherwise be copied again and again to free a few bytes. With SmallUnused at 64 * 1024, a block with fewer than 65536 unused bytes is left alone. A list of /a, /bc and /def that loses /bc keeps its 9 bytes, of which 3 are unused, exactly as it does today. The one exception is a list without entries: clearing the block needs no copy there, so it happens whatever the size.

The used size has to come from somewhere. A running counter would be a new member, and that would change the class declaration for a number that the pieces already give. Summing the piece sizes is one pass over a vector. RemoveWhere already makes such a pass and calls a std::function for each entry, so the sum adds little there. In RemoveAt, erase already shifts every later piece, so removals near the end are the ones that become costlier by the largest factor, and the extra work is one addition per entry.

Packing copies the pieces in list order, and afterwards each piece starts where the previous one ends. I build a new array instead of moving bytes within the old one. Moving in place would rely on the pieces lying in ascending order without overlap, which is probably true for lists read from a file, but the copy does not need it. The price is that both blocks exist for a moment, and the new one is then smaller than half of the old.

A list read from a file probably has line breaks between its pieces, and they count as unused too, because no piece covers them. With very short entries they could outweigh the entries by themselves, so the first removal might pack the block. That is harmless: the content of the entries is copied unchanged, and Encode writes its own line breaks after each piece.

Encode already contains the loop that packing needs: add up the sizes, reserve, then append each piece. It differs only in starting from a mark and in adding a line break after each entry. I move that loop into AppendPieces, which takes the line break as a parameter, and packing passes an empty one. Encode then reserves the same size and appends the same bytes in the same order. For /a and /bc without a mark, that is still 9 bytes.

The order of steps in RemoveWhere matters. Its drop function may read entries while the loop runs; callers pass ones that use Is and At. Packing must therefore wait until the loop is over and pieces_ has its final size. If nothing was dropped, I return before that point, so recording a path that is not in the history yet costs no extra pass and leaves the block alone.

One thing does change for callers. A view from BytesAt points into the block, and until now a removal left it valid; after packing it no longer is. An append could already reallocate the block, so holding a view across changes was never safe in general. The code that removes a path and appends it again passes a QByteArray of its own from Encoded, so it is not affected. I state the new rule in the opening comment, whose claim about leftovers lasting until Clear would otherwise become false.

What I leave out is the capacity of pieces_ itself. A vector keeps its allocation after erase and resize, but later appends reuse that space, so it does not grow with every round the way the block does. Releasing it would be a separate decision.

A test can see the packing through BytesAt. With 3000 appended entries of 100 bytes, RemoveWhere keeps only the indices divisible by 3. Today entry 1 then starts 300 bytes after entry 0; with the new lines 200000 bytes are unused against 100000 used, so it starts 100 bytes after. The test should also compare Entries and Encode with those of a list built directly from the kept paths, append one more entry afterwards, and repeat this in a UTF-16 encoding. A small list that loses its middle entry, and a list that loses its last one and is then appended to, cover the other two branches.

@@ -1,13 +1,16 @@
 /*
  * Keeps a path history as one block of bytes plus a list of pieces that point into it, and turns
- * it back into a file's bytes. Appending adds to the end of both, while removing drops only the
- * piece, so until Clear the block can hold bytes that no entry uses. Encode and SameEntries go
- * through the pieces and so pass over such leftovers. Text is converted only on the way in, by
+ * it back into a file's bytes. Appending adds to the end of both, while removing drops the piece
+ * and at first leaves its bytes, so the block can hold bytes that no entry uses. When a removal
+ * finds that these are many and more than the used ones, it packs the used ones into a new block.
+ * A view from BytesAt is therefore good only until the list next changes. Encode and SameEntries
+ * go through the pieces and so pass over any leftovers. Text is converted only on the way in, by
  * Encoded, and on the way out, by At.
  */
 #include "HistoryList.h"
 
 #include <cstring>
+#include <utility>
 
 #include <QStringDecoder>
 #include <QStringEncoder>
@@ -21,6 +24,54 @@
     case HistoryEncoding::Utf16LE: return QStringConverter::Utf16LE;
     case HistoryEncoding::Utf16BE: return QStringConverter::Utf16BE;
     default: return QStringConverter::Utf8;  // Linux's narrow encoding
+    }
+}
+
+using Piece = HistoryList::Piece;
+
+// A block with fewer unused bytes than this is left as it is: packing it would free too little to
+// be worth a copy.
+constexpr qsizetype SmallUnused = 64 * 1024;
+
+// How many bytes the pieces take together.
+qsizetype UsedBy(const std::vector<Piece>& pieces) {
+    qsizetype used = 0;
+    for (const Piece& p : pieces)
+        used += p.size;
+    return used;
+}
+
+// Adds the pieces of bytes to the end of out in their order, each followed by lineBreak.
+void AppendPieces(QByteArray& out, const QByteArray& bytes, const std::vector<Piece>& pieces,
+                  const QByteArray& lineBreak) {
+    // Added up first so that the appends need not regrow the array: with CR LF and an empty out,
+    // /a and /bc take 2 + 2 + 3 + 2 = 9 bytes.
+    out.reserve(out.size() + UsedBy(pieces) + qsizetype(pieces.size()) * lineBreak.size());
+    for (const Piece& p : pieces) {
+        out.append(bytes.constData() + p.at, p.size);
+        out.append(lineBreak);
+    }
+}
+
+// Frees the bytes that no piece uses, once they are more than the used ones. Each copy then moves
+// fewer bytes than it frees, so all copies together move fewer than were ever put into the block.
+void Reclaim(QByteArray& bytes, std::vector<Piece>& pieces) {
+    if (pieces.empty()) {
+        bytes.clear();  // nothing to copy, so the size does not matter
+        return;
+    }
+    const qsizetype used = UsedBy(pieces);
+    const qsizetype unused = bytes.size() - used;
+    if (unused < SmallUnused || unused <= used)
+        return;
+    QByteArray packed;
+    AppendPieces(packed, bytes, pieces, QByteArray());
+    bytes = std::move(packed);
+    // Each piece now starts where the one before it ends: sizes 2, 3 and 4 start at 0, 2 and 5.
+    qsizetype at = 0;
+    for (Piece& p : pieces) {
+        p.at = at;
+        at += p.size;
     }
 }
 
@@ -100,7 +151,10 @@
     bytes_.append(encoded);
 }
 
-void HistoryList::RemoveAt(qsizetype i) { pieces_.erase(pieces_.begin() + i); }
+void HistoryList::RemoveAt(qsizetype i) {
+    pieces_.erase(pieces_.begin() + i);
+    Reclaim(bytes_, pieces_);
+}
 
 void HistoryList::RemoveWhere(const std::function<bool(qsizetype)>& drop) {
     // kept never passes i, so drop(i) still finds entry i in its place, though entries below i may
@@ -109,7 +163,12 @@
     for (std::size_t i = 0; i < pieces_.size(); ++i)
         if (!drop(qsizetype(i)))
             pieces_[kept++] = pieces_[i];
+    // Nothing was dropped, so no byte has become unused.
+    if (kept == pieces_.size())
+        return;
     pieces_.resize(kept);
+    // Only after the loop, since drop may read entries from the block.
+    Reclaim(bytes_, pieces_);
 }
 
 void HistoryList::Clear() {
@@ -124,16 +183,7 @@
     // own mark goes first then, and the entries read back as they are.
     if (out.isEmpty() && !pieces_.empty() && EncodingByMark(BytesAt(0)) != HistoryEncoding::SystemDefault)
         out = MarkOf(HistoryEncoding::Utf8WithMark);
-    // Added up first so that the appends need not regrow the array: without a mark, /a and /bc
-    // take 2 + 2 + 3 + 2 = 9 bytes.
-    qsizetype size = out.size();
-    for (const Piece& p : pieces_)
-        size += p.size + lineBreak.size();
-    out.reserve(size);
-    for (const Piece& p : pieces_) {
-        out.append(bytes_.constData() + p.at, p.size);
-        out.append(lineBreak);
-    }
+    AppendPieces(out, bytes_, pieces_, lineBreak);
     return out;
 }
 
